The port adapter tests check the name and hardware id that a lookup returns, but not the device that the adapter is listed under. They also cannot tell a lookup that finds nothing from one that returns an adapter with blank fields. Users pick a port by its device, so a listing with the wrong device would mislead them while the tests still pass. Please have the tests pin the listed devices for the recorded Windows table and the made-up Linux tree, including lookups by the library's own spelling of a COM port, and distinguish "not found" from "found but blank".

A `PortAdapter` has three members: `device`, `name` and `hardwareId`. The recorded Windows test and the Linux tree test both count the adapters, look one up with `forDevice`, and then compare `name` and `hardwareId`. Neither compares `device`, although that is the string the port table opens and the one a list of ports has to match. The count of 4 says how many adapters there are, but not which devices they carry.

The second weakness is in how a missing adapter is compared. Both tests evaluate `adapter ? adapter->name : QString()`, so a null pointer becomes an empty string. For a port that should not be named, the expected `name` is empty too. A lookup that wrongly returned an adapter with blank fields would therefore satisfy both comparisons. The count would catch one extra entry, but not an extra entry that appears while another one is lost. `PortAdapters` promises that a lookup of an unnamed device finds nothing, so the tests should check the pointer itself.

Take `ttyUSB0` in the Linux tree. Suppose the listing stored the temporary root in front of `/dev/ttyUSB0`, and the lookup were lenient enough to match it anyway. The present checks would see a count of 4, the right name and the right id, and pass. Once the sorted devices are compared with `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, that listing fails, and the failure concerns the very string that is wrong. For `ttyS0`, which should not be named, a blank adapter passes the two string comparisons today. With the new check, `forDevice(device) != nullptr` is true while `!name.isEmpty()` is false, so it fails.

I compare whole lists of devices because a single comparison then covers missing, surplus, repeated and misspelled devices together. Neither `all()` nor its comment promises an order, so the tests should not start to demand one. A small helper, `devicesOf`, collects the devices and sorts them, and both tests share it. The sort is a plain string sort, which puts `COM12` between `COM1` and `COM5`; the expected Windows list has to be written in that order. The existing count checks stay as they are.

The Windows lookup needs a little more, because the library spells a port differently from the port table. A lookup of `\\.\com5` should return the adapter whose `device` is `COM5`, not one that echoes the spelling of the query. The list comparison cannot show this, since it never looks at what a particular lookup returns. I could add an expected device column to the existing Windows rows, but every row would then have to change, most of them just to repeat the device they already query. A separate data-driven test with `spelling` and `device` columns states the rule more directly.

That test has three rows: `COM5` as listed, `\\.\com5`, and `\\.\com12`. The two-digit row is worth having because Windows needs the prefixed form for port numbers from 10 upwards, so that is where the spelling matters in practice. It also guards against a match on the start of the string, which could take `COM1` for `COM12`. The test verifies the pointer with `QVERIFY(adapter)` before it reads `adapter->device`, so a failed lookup ends in a test failure and not in a crash.

The check for a null pointer derives its expectation from `name`, which both tests already fetch. This relies on each row that finds an adapter also expecting a name, which agrees with the rule that an unnamed adapter is not listed. No further column is needed, and a row added later gets the check without extra work.

Everything here stays in the tests and uses only `all()`, `forDevice` and the two factory functions they already call. The one new header is `QStringList`, for the helper and the expected lists. The helper sits outside the `#ifndef Q_OS_WIN` block, because the recorded Windows table is an ordinary object that needs no SetupAPI, and its test needs the helper on either platform. I expect the new checks to hold with the program as it is, since they spell out what the comments on `PortAdapter` and `PortAdapters` already say.

@@ -2,6 +2,7 @@
 // by-id links and sysfs in a made-up tree laid out as udev and the kernel lay them out.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,14 @@
      "BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}"},
     {"", "Prolific USB-to-Serial Comm Port", "", "USB\\VID_067B&PID_2303"},
 };
+
+// The devices the adapters are listed under, sorted: no order of the list is promised.
+QStringList devicesOf(const PortAdapters& adapters) {
+    QStringList devices;
+    for (const PortAdapter& adapter : adapters.all()) devices << adapter.device;
+    devices.sort();
+    return devices;
+}
 
 #ifndef Q_OS_WIN
 bool makeLink(const QString& target, const QString& link) {
@@ -80,9 +89,33 @@
         QFETCH(QString, hardwareId);
         const PortAdapters adapters = PortAdapters::fromPortDevices(RecordedPortDevices(kBench));
         QCOMPARE(adapters.all().size(), std::size_t(4));  // no LPT1, none without a port name
+        const QStringList listed{"COM1", "COM12", "COM5", "COM7"};
+        QCOMPARE(devicesOf(adapters), listed);
+        // A port that is not named finds nothing, not an adapter with blank fields.
+        QCOMPARE(adapters.forDevice(device) != nullptr, !name.isEmpty());
         const PortAdapter* adapter = adapters.forDevice(device);
         QCOMPARE(adapter ? adapter->name : QString(), name);
         QCOMPARE(adapter ? adapter->hardwareId : QString(), hardwareId);
+    }
+
+    // However the lookup spells the port, the adapter found carries the port table's device.
+    void lookupGivesListedDevice_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("as listed") << "COM5"
+                                   << "COM5";
+        QTest::newRow("as the library opens it") << "\\\\.\\com5"
+                                                 << "COM5";
+        QTest::newRow("two digits") << "\\\\.\\com12"
+                                    << "COM12";
+    }
+    void lookupGivesListedDevice() {
+        QFETCH(QString, spelling);
+        QFETCH(QString, device);
+        const PortAdapters adapters = PortAdapters::fromPortDevices(RecordedPortDevices(kBench));
+        const PortAdapter* adapter = adapters.forDevice(spelling);
+        QVERIFY(adapter);
+        QCOMPARE(adapter->device, device);
     }
 
     // Under Wine the ports class is empty: every port is then shown by its number alone.
@@ -172,6 +205,10 @@
 
         const PortAdapters adapters = PortAdapters::fromLinuxTree(r);
         QCOMPARE(adapters.all().size(), std::size_t(4));
+        // The devices are the system's own paths, without the root the tree was read from.
+        const QStringList listed{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+        QCOMPARE(devicesOf(adapters), listed);
+        QCOMPARE(adapters.forDevice(device) != nullptr, !name.isEmpty());
         const PortAdapter* adapter = adapters.forDevice(device);
         QCOMPARE(adapter ? adapter->name : QString(), name);
         QCOMPARE(adapter ? adapter->hardwareId : QString(), hardwareId);
